In the recording Java host, finding the calling thread's environment is written out by hand in five functions: `getEnv`, `attachCurrentThread`, `detachCurrentThread`, `env()` and `exceptionPending()`. The test for a pending exception is also repeated, and the rule for adding an environment safely exists as a warning in a comment. Anyone changing how threads are tracked has to keep these copies in step.

Please give this per-thread bookkeeping a single home in the host's state and have those functions use it. Attaching, detaching, the attach and detach counts, JNI return codes and exception reporting must behave exactly as they do now.

The host keeps one environment per attached thread in `envs`, with the thread's id as the key. Five functions need the entry for the calling thread: `getEnv`, `attachCurrentThread`, `detachCurrentThread`, `env()` and `exceptionPending()`. Each of them calls `find` with `std::this_thread::get_id()`, compares the iterator with `end()`, and then reaches through `it->second->env`. The question is the same every time, namely whether this thread has an environment and which one it is.

The copies are correct today, so this is a maintenance problem and not a bug. The comparison is written as `==` in `getEnv` and `env()`, and as `!=` in `attachCurrentThread`, `detachCurrentThread` and `exceptionPending()`. A reader has to check the direction of each one before trusting it. If the way an environment is stored ever changes, all five places have to change together.

Adding and removing an environment have a similar weakness. `addThreadEnv` is a free function that reaches into the host to fill `envs`, while the removal is spelled out inside `detachCurrentThread`. The removal also has to drop the pending exception before the environment, because a later allocation could reuse the address that serves as the key. That rule belongs to the bookkeeping itself, yet it currently sits in one JNI entry point.

`addThreadEnv` carries a sharper trap. It takes a reference to the new object and then moves its owner into `emplace`. If the thread already has an entry, `emplace` keeps the old one, the new object is destroyed, and the function returns a dangling reference. The comment above it warns about this. Both present uses respect the warning: `attachCurrentThread` looks first, and the constructor runs before the thread can have an environment. Still, a comment is the sole protection.

I want `Impl` to own these operations as small member functions. `currentEnv()` returns a pointer to the calling thread's `ThreadEnv`, or `nullptr` when there is none. `addCurrentEnv()` creates one, and `removeCurrentEnv()` takes it away and reports whether there was anything to take. A pointer suits the lookup better than an iterator, because none of the five functions needs the iterator for anything except reaching the environment or erasing it.

The pending test deserves the same treatment. `checkNoPending`, `exceptionCheck` and `exceptionPending()` each compare `pending.count(...)` with zero. A `hasPending(env)` member names that question and lets `exceptionPending()` read as two plain conditions: the thread has an environment, and that environment has something pending. I keep it keyed by environment, because `checkNoPending` and `exceptionCheck` receive a `JNIEnv*` and should go on answering for exactly that one.

Another option would be to store the pending throwable inside `ThreadEnv`, so that destroying the environment would destroy its exception too. It is tempting, because the ordering rule would disappear. However, every function that sets or reads a pending exception would then have to go through the environment object, and a handler that detached its own thread during a call that then throws could probably make the host write into freed memory. The separate `pending` map avoids that question, so I leave it alone.

For `addCurrentEnv()` I can remove the trap without adding a check. `emplace` returns an iterator to the entry that the map really holds, whether it is new or old, so returning the object behind `.first->second` is always a reference to something alive. If the function were ever called twice on one thread, the second call would hand back the existing environment. The comment can then describe that outcome instead of warning about a dangling reference.

`attachCurrentThread` is the one place where the flow changes shape. At present it has an early return for a thread that is already attached, followed by the counting path with its own assignment to `*penv`. With a pointer in hand, it can fill the pointer in when it is null and assign `*penv` once at the end. `++host.attached` stays inside the branch for a thread without an environment, so attaching again still does not raise the count.

Take a worker thread that attaches twice and then detaches twice, starting with both counters at 0. Under the present lines, the first attach finds no entry, raises `attached` to 1 and creates the environment, and the second returns the same pointer with `attached` still 1. The first detach erases the entry and raises `detached` to 1, and the second finds nothing and returns `JNI_OK`. Under the new lines, `currentEnv()` gives null and then the existing environment, while `removeCurrentEnv()` gives true and then false. The counters again end at 1 and 1, and every call returns `JNI_OK`.

Now take a thread that detaches while an exception is pending and then attaches again. The present code erases the `pending` entry for the old address and then erases the environment. `removeCurrentEnv()` does the same two things in the same order, so even if the new environment lands at the old address, `exceptionPending()` is false afterwards. In between, while the thread is detached, `getEnv` with a supported version still sets `*penv` to null and returns `JNI_EDETACHED`.

The count must not move into `addCurrentEnv()`. The constructor adds an environment for its own thread, and its comment says that `threadsAttached()` does not count that thread. Tests in the program compare that number with an exact value, so counting inside the helper would break them. For symmetry I leave `++host.detached` in `detachCurrentThread` as well, guarded by the result of `removeCurrentEnv()`. The entry points do the counting, and the helpers look after the maps.

Locking needs some care, because the host's mutex must not be taken twice on one thread. The new members therefore do not lock; they rely on the caller, as `checkNoPending` already does. `env()`, `exceptionPending()`, `exceptionCheck` and both the attach and detach functions take the lock before they ask anything. The constructor is the exception, and it remains safe because no other thread can know the host yet. I keep that remark next to `addCurrentEnv()`.

Existing tests should pass untouched, since no signature, return code or count changes. The behaviour worth pinning down is the repeated attach and detach sequence with its counts, and the clean state after detaching with an exception pending and attaching again. It is also worth checking that `env()` is null on a thread that never attached and that `exceptionPending()` is false there. All of these hold under the present lines too, so such tests could be written first and used to confirm that the refactoring changes nothing.

@@ -243,11 +243,37 @@
         log("RecordingJavaHost: misuse: %s", what.c_str());
         misuses.push_back(what);
     }
+    // The calling thread's environment, or nullptr when the thread is not attached.
+    ThreadEnv* currentEnv() const {
+        const auto it = envs.find(std::this_thread::get_id());
+        return it == envs.end() ? nullptr : it->second.get();
+    }
+    // Gives the calling thread an environment; one that it already has is kept and returned. The
+    // attach count is left to the caller, because the constructing thread is not counted. The
+    // constructor needs no lock, since no other thread can know the host yet.
+    ThreadEnv& addCurrentEnv() {
+        auto added = std::make_unique<ThreadEnv>(ThreadEnv{{&envFunctions}, this});
+        return *envs.emplace(std::this_thread::get_id(), std::move(added)).first->second;
+    }
+    // Takes the calling thread's environment away. Returns false when it has none.
+    bool removeCurrentEnv() {
+        const ThreadEnv* current = currentEnv();
+        if (!current) {
+            return false;
+        }
+        // The pending exception is keyed by the environment's address, which a later allocation
+        // could reuse. It has to go before the environment does, or another thread might start
+        // with a stale exception.
+        pending.erase(&current->env);
+        envs.erase(std::this_thread::get_id());
+        return true;
+    }
+    bool hasPending(const JNIEnv* env) const { return pending.count(env) != 0; }
     // JNI permits only a few functions while an exception is pending. The functions that query or
     // clear exceptions and those that delete references leave this check out. A violation is
     // noted, but the calling function still proceeds.
     void checkNoPending(JNIEnv* env, const char* function) {
-        if (pending.count(env) != 0) {
+        if (hasPending(env)) {
             misuse(std::string(function) + " called with a Java exception pending");
         }
     }
@@ -490,7 +516,7 @@
 jboolean JNICALL exceptionCheck(JNIEnv* env) {
     Impl& host = Impl::of(env);
     const std::lock_guard lock(host.mutex);
-    return host.pending.count(env) != 0 ? JNI_TRUE : JNI_FALSE;
+    return host.hasPending(env) ? JNI_TRUE : JNI_FALSE;
 }
 
 jobject JNICALL newGlobalRef(JNIEnv* env, jobject reference) {
@@ -653,48 +679,32 @@
     if (!isSupportedVersion(version)) {
         return JNI_EVERSION;
     }
-    const auto it = host.envs.find(std::this_thread::get_id());
-    if (it == host.envs.end()) {
+    Impl::ThreadEnv* current = host.currentEnv();
+    if (!current) {
         return JNI_EDETACHED;
     }
-    *penv = &it->second->env;
+    *penv = &current->env;
     return JNI_OK;
-}
-
-// Call with the mutex held and only when the current thread has no environment yet; otherwise
-// emplace would keep the old entry, discard the new one and leave the returned reference dangling.
-// The constructor needs no lock, since no other thread can know the host yet.
-Impl::ThreadEnv& addThreadEnv(Impl& host) {
-    auto threadEnv = std::make_unique<Impl::ThreadEnv>(Impl::ThreadEnv{{&host.envFunctions}, &host});
-    Impl::ThreadEnv& added = *threadEnv;
-    host.envs.emplace(std::this_thread::get_id(), std::move(threadEnv));
-    return added;
 }
 
 jint JNICALL attachCurrentThread(JavaVM* vm, void** penv, void* /*args*/) {
     Impl& host = Impl::of(vm);
     const std::lock_guard lock(host.mutex);
-    const auto it = host.envs.find(std::this_thread::get_id());
+    Impl::ThreadEnv* current = host.currentEnv();
     // Attaching again returns the existing environment and does not raise the attach count.
-    if (it != host.envs.end()) {
-        *penv = &it->second->env;
-        return JNI_OK;
-    }
-    ++host.attached;
-    *penv = &addThreadEnv(host).env;
+    if (!current) {
+        ++host.attached;
+        current = &host.addCurrentEnv();
+    }
+    *penv = &current->env;
     return JNI_OK;
 }
 
 jint JNICALL detachCurrentThread(JavaVM* vm) {
     Impl& host = Impl::of(vm);
     const std::lock_guard lock(host.mutex);
-    const auto it = host.envs.find(std::this_thread::get_id());
-    if (it != host.envs.end()) {
-        // The pending exception is keyed by the environment's address, which a later allocation
-        // could reuse. It has to go before the environment does, or another thread might start
-        // with a stale exception.
-        host.pending.erase(&it->second->env);
-        host.envs.erase(it);
+    // Detaching a thread that is not attached succeeds too, but is not counted.
+    if (host.removeCurrentEnv()) {
         ++host.detached;
     }
     return JNI_OK;
@@ -741,7 +751,7 @@
     vmBox.host = this;
     // The constructing thread can use env() at once. It is added directly and not through
     // attachCurrentThread(), so threadsAttached() does not count it.
-    addThreadEnv(*this);
+    addCurrentEnv();
 }
 
 // Sets what boolean calls return from now on. Like the other two setters it returns the handle
@@ -782,8 +792,8 @@
 // AttachCurrentThread does.
 JNIEnv* RecordingJavaHost::env() {
     const std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->envs.find(std::this_thread::get_id());
-    return it == m_impl->envs.end() ? nullptr : &it->second->env;
+    Impl::ThreadEnv* current = m_impl->currentEnv();
+    return current ? &current->env : nullptr;
 }
 
 void RecordingJavaHost::addClass(const std::string& className) {
@@ -881,8 +891,8 @@
 // Answers for the calling thread alone; a thread that is not attached has nothing pending.
 bool RecordingJavaHost::exceptionPending() const {
     const std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->envs.find(std::this_thread::get_id());
-    return it != m_impl->envs.end() && m_impl->pending.count(&it->second->env) != 0;
+    const Impl::ThreadEnv* current = m_impl->currentEnv();
+    return current && m_impl->hasPending(&current->env);
 }
 
 std::vector<std::string> RecordingJavaHost::misuses() const {
